Hovering over a file in the picker shows nothing, because the file list has no tooltip to offer. When several files have similar or long names, users cannot check the full name, the description, or the length of a document or recording before ticking one. File rows should offer a tooltip with the full name, plus the description and the page count or playing time where the record has them.

LibraryFileListModel::data answers a fixed set of roles, and any other role falls through to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those unanswered roles, so a view that asks for a tooltip gets nothing to show. The record already carries what a user would want to check: AssessmentFile has an optional description, an optional totalPages and an optional durationSec. The gap is only that the model never passes them on.

I answer the standard Qt::ToolTipRole instead of inventing a picker role, because Qt's item views and delegates already request it on hover. The row delegate probably inherits that behaviour, but this still has to be checked in the dialog. Extending libraryFileSubtitle would be the other obvious route. However, the picker tests pin its exact text, such as "12.0 KB", and a description would crowd a line meant for size and date. The wording therefore goes into helpers local to this source file, and the header stays as it is.

Escaping needs care. Qt tooltips guess whether a string is rich text, so a file name containing something like a tag could be read as markup. Escaping alone is not enough, because a string judged to be plain would then show the escape sequences literally. I escape the name and the description and put the whole text inside a qt tag, so it is always treated as rich text. Long lines then wrap as well. The name comes from libraryFileName, so a record without a name gives "Unnamed file" here too.

Take a file named "Plan A & B.pdf" with the description "Ground floor" and totalPages of 12. Today the model returns an empty QVariant for the tooltip. Afterwards it returns "<qt>Plan A &amp; B.pdf<br>Ground floor<br>12 pages</qt>". A recording named "Site call.m4a" with durationSec of 187.4 and no page count or description gives "<qt>Site call.m4a<br>3:07</qt>". The duration is rounded to whole seconds before it is split, so 59.6 becomes "1:00" and never "0:60". A positive page count wins over a duration. Counts of zero or below, and durations that round to zero or below, add no line. The description goes through simplified(), so one holding only white space adds no line either, and line breaks inside a description become spaces. I do not shorten a long description, so its tooltip will simply be tall.

The tooltip does not depend on the ticked ids, so a selection change does not have to announce this role. A test should read Qt::ToolTipRole through the model for a bare record, for one with a description and pages, and for a recording. It should also pin "1 page" against "12 pages", the rounding at 59.6 seconds, and a name containing an ampersand and angle brackets, since the escaping is the easiest part to break later.

@@ -67,6 +67,34 @@
   }
 }
 
+namespace {
+
+// How long a file is: "12 pages" for a document, "3:07" (minutes and seconds) for a recording,
+// empty when the record tells neither.
+QString fileLengthText(const brenk::AssessmentFile& file) {
+  const qint64 pages = file.totalPages.value_or(0);
+  if (pages > 0) {
+    return QStringLiteral("%1 %2").arg(pages).arg(pages == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+  }
+  // Rounded before the split, so that 59.6 seconds give "1:00" and not "0:60".
+  const qint64 seconds = qRound64(file.durationSec.value_or(0.0));
+  if (seconds <= 0) return {};
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The name, then the description and the length where the record has them, one below the other.
+// The tag makes the tooltip rich text whatever the name holds, so the user's texts are escaped.
+QString fileToolTip(const brenk::AssessmentFile& file) {
+  QString text = libraryFileName(file).toHtmlEscaped();
+  const QString description = file.description.value_or(QString()).simplified();
+  if (!description.isEmpty()) text += QStringLiteral("<br>") + description.toHtmlEscaped();
+  const QString length = fileLengthText(file);
+  if (!length.isEmpty()) text += QStringLiteral("<br>") + length;
+  return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+}  // namespace
+
 void LibraryFileListModel::setFiles(QList<brenk::AssessmentFile> files) {
   beginResetModel();
   files_ = std::move(files);
@@ -99,6 +127,8 @@
     case kFilePickerTypeRole:
       // Passed as a plain int, which the row delegate casts back to the enum.
       return int(libraryFileType(file));
+    case Qt::ToolTipRole:
+      return fileToolTip(file);
     default:
       return {};
   }
